The history query tests cannot tell an order by id from an order by time. In the paging test both values rise together, and the small row batches all share one time, so a query sorted by its timestamp would pass unnoticed. Paging is also exercised there without any filter, which leaves open whether limit and offset count matching rows or table rows. Please make these tests pin highest-id-first order when times disagree with ids, pages taken under filters including the 500-row cap, and pages around a deleted or unreadable row. Keep the present checks.

The contract that these tests guard is short: `search_history` answers the rows that match the filter, highest id first, and clamps a limit above 500. A user sees that contract as a list that loads page by page, usually with a filter set. I want the tests to fail when the order or the page arithmetic is wrong, and at present some plausible mistakes would get through.

The first gap is the order. The paging test inserts 600 rows with `SELECT i, 'text ' || i, ...`, so `created_at` equals the id in every row. The batches built by `add_rows` have the opposite problem, because the statement writes the constant 1 as the time. If the query sorted by `created_at` descending with the id as tie-breaker, it would give the same answer as a sort by id in both setups.

An example makes this concrete. With the present 600 rows, a limit of 20 at offset 0 gives ids 600 to 581 under either sort. If the time is `601 - i` instead, row 600 has time 1 and row 1 has time 600. A sort by id still gives 600 to 581, but a sort by time gives 1 to 20, and the existing expectation catches it. That one expression sharpens the whole case table without touching an expected value.

For small batches I need a time per row, so `Row` gets a `created_at` as its last constructor argument, with 1 as the default. Putting it last with a default means that rows written as `{"a", "A"}` or with an app and a model keep their meaning. The insert then binds the value as parameter 5, in the same way as the other columns. I considered a separate insert helper that takes times, but it would repeat the whole statement for one column. The comment above `add_rows` says that every row has time 1, so it has to change as well.

With that in place I can write the case that matters in practice, a system clock that goes backwards. The times 300, 100, 200, 200 and 0 cover a clock set back, two rows in the same second, and the value 0, which is what `now_unix_seconds` answers before 1970. The reply has to be 5, 4, 3, 2, 1, while a sort by time would give 1, 4, 3, 2, 5. I also read the rows through `search_history` and compare their times, so that a batch which silently stored equal times could not make the order check meaningless.

The second gap is paging under a filter. `FiltersCombineWithAndAndEmptyOnesApplyNothing` asks for 100 rows at offset 0, so each case arrives in a single page. The paging table uses several offsets, but always with `std::nullopt` as the filter. A query that applied limit and offset to the table before filtering would pass the paging table, and with only five rows it would pass the filter cases too.

To check pages in many places I add a helper, `expect_pages`, which takes the full list of expected ids and compares each page with its slice of that list. The obvious alternative is to read pages until a short one arrives and compare the joined result. That loop would never end if the query ignored its offset, and a hanging test is a poor way to report a bug. Stepping over the expected list bounds the loop, and the trace names the page size and offset that failed.

The loop condition is `offset <= expected.size()`, and the equality is deliberate. Four expected ids in pages of two give offsets 0, 2 and 4, and the page at 4 must be empty. Five ids give offsets 0, 2 and 4 again, with one id on the last page. Every walk therefore ends on a short or empty page, and an empty list still gets one query. The page size has to be at least 1, because 0 would never advance, and the comment says so.

The existing filter cases then need little work. After the single query with limit 100, each case is walked in pages of one and of two. The filter for "claude" expects 5 and 3, so pages of one give 5, then 3, then nothing. If the offset counted table rows, the page at offset 1 would not be row 3.

Five rows cannot show how a filter meets the cap, so that gets a test of its own with 1100 rows, odd ids from "Mail" and even ids from "Notes". Each app has 550 rows. A limit of 501 for "Mail" must give 500 ids, from 1099 down to 101 in steps of two, and the remaining 50 follow at offset 500. Offset 549 is the last match, id 1, and offset 550 is empty although the table holds twice as many rows. `id_range` gets an optional step so that these lists can be written down directly. A batch through `add_rows` would prepare a statement 1100 times, so I use one recursive insert, as the paging test does.

The same data serves a text search combined with the app. The text "text 10" occurs in rows 10, 100 to 109 and 1000 to 1099, and with "Mail" that leaves 50 odd ids from 1099 to 1001 and five from 109 to 101. In pages of 20 the third page holds 1019 down to 1001 and then 109 down to 101, so it crosses a gap of almost nine hundred ids. An implementation that derived pages from id distances would fail there.

The unfiltered table also lacks the values next to the cap. It has 20, 10000 and the largest unsigned value, so a cap that misbehaved exactly at 500 or 501 would go unseen there. I add limits 499, 500 and 501 at offset 0, where 499 must end at id 102 and the other two at id 101. A limit of 500 at offset 500 must give 100 to 1, and the largest limit at offset 100 must give 500 to 1, so clamping the limit must not affect the offset. The direct call checks only a size of 500 today, and I compare its ids as well.

Two neighbouring tests touch paging in a way worth fixing in place. The unreadable row with 4294967296 tokens fails a query of ten rows, but nothing says how far that failure reaches. A page of one at offset 0 must fail, while offset 1 should answer row 1, and so should a search for "fine". This relies on the filter, limit and offset being applied in SQL before rows are converted. That is probably so, because the clamp test already speaks of how SQLite treats a negative limit. After the deletion of id 2, pages of one must give 3, then 1, then nothing, so a deleted row leaves no hole.

All of this stays within the declared contract, so the program itself needs no change. The existing expectations remain, and the new ones use only `history_query` and `search_history`, which these tests call already. The cost is one more database of 1100 short rows filled by a single statement, which should be small beside the 600-row setup.

@@ -17,20 +17,26 @@
 using nlohmann::json;
 
 // The columns that these tests vary; add_rows fills the others with constants. The argument order
-// is source, translation, app, model, so {"a", "A"} is a row with no app and model "m".
+// is source, translation, app, model, time, so {"a", "A"} is a row with no app, model "m" and
+// created_at 1.
 struct Row {
   Row(std::string s, std::string t, std::optional<std::string> a = std::nullopt,
-      std::string m = "m")
-      : source(std::move(s)), translated(std::move(t)), app(std::move(a)), model(std::move(m)) {}
+      std::string m = "m", std::int64_t at = 1)
+      : source(std::move(s)),
+        translated(std::move(t)),
+        app(std::move(a)),
+        model(std::move(m)),
+        created_at(at) {}
   std::string source;
   std::string translated;
   std::optional<std::string> app;
   std::string model;
+  std::int64_t created_at;
 };
 
 // Inserts under a single hold of the lock and in vector order, so in a fresh store the nth row
-// gets id n. Every row has created_at 1, which leaves the id alone to decide newest-first order in
-// the tests built on it.
+// gets id n, whatever its time is. A reply is ordered by that id alone; rows that give no time
+// all share created_at 1.
 void add_rows(HistoryStore& store, const std::vector<Row>& rows) {
   store.locked([&](SqliteConnection* c) {
     for (const Row& r : rows) {
@@ -39,7 +45,7 @@
       auto st = c->prepare(
           "INSERT INTO history (created_at, source_text, translated_text, target_lang, "
           "provider_id, model, style_id, scene, source_app) "
-          "VALUES (1, ?1, ?2, 'zh', 'p', ?3, 's', 'selection', ?4)");
+          "VALUES (?5, ?1, ?2, 'zh', 'p', ?3, 's', 'selection', ?4)");
       // ASSERT_TRUE needs a function returning void, which this lambda is. A failure leaves the
       // lambda and ends the batch, but the calling test goes on.
       ASSERT_TRUE(st.ok());
@@ -47,6 +53,7 @@
       ASSERT_TRUE(st->bind(2, std::string_view(r.translated)).ok());
       ASSERT_TRUE(st->bind(3, std::string_view(r.model)).ok());
       ASSERT_TRUE(st->bind(4, r.app).ok());
+      ASSERT_TRUE(st->bind(5, r.created_at).ok());
       ASSERT_TRUE(st->run().ok());
     }
   });
@@ -66,22 +73,42 @@
 }
 
 // Both ends are included and the order is descending, like a reply: id_range(5, 1) is 5, 4, 3, 2,
-// 1. It is empty when from is below down_to.
-std::vector<std::int64_t> id_range(std::int64_t from, std::int64_t down_to) {
+// 1. It is empty when from is below down_to. A step of 2 keeps every other id: id_range(5, 1, 2)
+// is 5, 3, 1.
+std::vector<std::int64_t> id_range(std::int64_t from, std::int64_t down_to,
+                                   std::int64_t step = 1) {
   std::vector<std::int64_t> v;
-  for (std::int64_t i = from; i >= down_to; --i) v.push_back(i);
+  for (std::int64_t i = from; i >= down_to; i -= step) v.push_back(i);
   return v;
 }
 
+// Reads the rows of a filter in pages of page_size (at least 1) and holds each page to its slice
+// of expected, the ids of all matching rows in reply order. The last page read is always a short
+// or an empty one. The loop steps over the expected ids and does not wait for an empty page, so a
+// query that ignored its offset would fail here and not run for ever.
+void expect_pages(HistoryStore& store, const HistoryFilterDto& filter, std::uint32_t page_size,
+                  const std::vector<std::int64_t>& expected) {
+  for (std::size_t offset = 0; offset <= expected.size(); offset += page_size) {
+    SCOPED_TRACE("page of " + std::to_string(page_size) + " at " + std::to_string(offset));
+    std::vector<std::int64_t> slice;
+    for (std::size_t i = offset; i < expected.size() && i < offset + page_size; ++i) {
+      slice.push_back(expected[i]);
+    }
+    const auto at = static_cast<std::uint32_t>(offset);
+    EXPECT_EQ(ids_of(history_query(store, {filter, page_size, at})), slice);
+  }
+}
+
 TEST(HistoryQuery, PagesAreNewestFirstAndAtMost500Rows) {
   OpenStore s;
-  // 600 rows are 100 more than the largest page, so a full first page ends at id 101. Id and time
-  // rise together here.
+  // 600 rows are 100 more than the largest page, so a full first page ends at id 101. The time
+  // runs against the id, from 600 in row 1 down to 1 in row 600, so a reply sorted by time would
+  // begin with id 1.
   store_exec(s.store,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
              "INSERT INTO history (created_at, source_text, translated_text, target_lang, "
              "provider_id, model, style_id, scene) "
-             "SELECT i, 'text ' || i, 't', 'zh', 'p', 'm', 's', 'selection' FROM n");
+             "SELECT 601 - i, 'text ' || i, 't', 'zh', 'p', 'm', 's', 'selection' FROM n");
   // The largest value a request can carry. Narrowed to a signed 32-bit number it would become -1,
   // which SQLite takes as no limit at all.
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -95,6 +122,11 @@
       {20, 0, id_range(600, 581)},   {10000, 0, id_range(600, 101)},
       {kMax, 0, id_range(600, 101)}, {0, 0, {}},
       {20, 595, id_range(5, 1)},     {500, kMax, {}},
+      // Around the largest page: 499 is kept as it is and 501 is cut to 500. Cutting the limit
+      // leaves the offset alone, so the second page goes on where the first one ended.
+      {499, 0, id_range(600, 102)},  {500, 0, id_range(600, 101)},
+      {501, 0, id_range(600, 101)},  {500, 500, id_range(100, 1)},
+      {kMax, 100, id_range(500, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
@@ -105,6 +137,64 @@
       [](SqliteConnection* c) { return search_history(*c, HistoryFilterDto{}, kMax, 0); });
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(direct->size(), 500u);
+  std::vector<std::int64_t> direct_ids;
+  for (const HistoryRow& row : *direct) direct_ids.push_back(row.id);
+  EXPECT_EQ(direct_ids, id_range(600, 101));
+  // Three pages of 200 read the whole table, and a fourth finds nothing left.
+  expect_pages(s.store, {}, 200, id_range(600, 1));
+}
+
+TEST(HistoryQuery, OrderFollowsTheIdWhenTheClockWentBack) {
+  OpenStore s;
+  // The clock was set back after row 1, gave rows 3 and 4 the same second and stood before 1970
+  // for row 5, which is stored as 0. Sorted by time, the reply would be 1, 4, 3, 2, 5.
+  add_rows(s.store, {
+                        {"one", "1", "Mail", "m", 300},
+                        {"two", "2", "Mail", "m", 100},
+                        {"three", "3", std::nullopt, "m", 200},
+                        {"four", "4", "Notes", "m", 200},
+                        {"five", "5", "Mail", "m", 0},
+                    });
+  for (std::uint32_t page_size : {1u, 2u, 3u, 5u, 10u}) {
+    expect_pages(s.store, {}, page_size, id_range(5, 1));
+    // A filter leaves the order as it is. By time these three would be 1, 2, 5.
+    expect_pages(s.store, {std::nullopt, "Mail", std::nullopt}, page_size, {5, 2, 1});
+  }
+  // The rows come back with the times given above, so the order was not decided by equal times.
+  auto rows = s.store.locked(
+      [](SqliteConnection* c) { return search_history(*c, HistoryFilterDto{}, 10, 0); });
+  ASSERT_TRUE(rows.ok());
+  std::vector<std::int64_t> times;
+  for (const HistoryRow& row : *rows) times.push_back(row.created_at);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 200, 200, 100, 300}));
+}
+
+TEST(HistoryQuery, LimitAndOffsetCountTheMatchingRows) {
+  OpenStore s;
+  // Odd ids come from Mail and even ones from Notes. Each app has 550 of the 1100 rows, which is
+  // more than one page holds.
+  store_exec(s.store,
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1100) "
+             "INSERT INTO history (created_at, source_text, translated_text, target_lang, "
+             "provider_id, model, style_id, scene, source_app) "
+             "SELECT 1, 'text ' || i, 't', 'zh', 'p', 'm', 's', 'selection', "
+             "CASE i % 2 WHEN 1 THEN 'Mail' ELSE 'Notes' END FROM n");
+  const HistoryFilterDto mail{std::nullopt, "Mail", std::nullopt};
+  const HistoryFilterDto notes{std::nullopt, "Notes", std::nullopt};
+  // The cut to 500 applies to the matches: 500 odd ids, and not the odd ones among 500 rows.
+  EXPECT_EQ(ids_of(history_query(s.store, {mail, 501, 0})), id_range(1099, 101, 2));
+  expect_pages(s.store, mail, 500, id_range(1099, 1, 2));
+  expect_pages(s.store, notes, 500, id_range(1100, 2, 2));
+  // Offset 549 is the last match. At 550 the matches are used up, though the table has more rows.
+  EXPECT_EQ(ids_of(history_query(s.store, {mail, 20, 549})), std::vector<std::int64_t>{1});
+  EXPECT_EQ(ids_of(history_query(s.store, {mail, 20, 550})), std::vector<std::int64_t>{});
+
+  // "text 10" is in rows 10, 100 to 109 and 1000 to 1099, and Mail keeps the odd ones. The third
+  // page of 20 goes from id 1001 straight on to 109.
+  std::vector<std::int64_t> expected = id_range(1099, 1001, 2);
+  const std::vector<std::int64_t> low = id_range(109, 101, 2);
+  expected.insert(expected.end(), low.begin(), low.end());
+  expect_pages(s.store, {"text 10", "Mail", std::nullopt}, 20, expected);
 }
 
 TEST(HistoryQuery, RowsAnswerTheirExactJson) {
@@ -205,6 +295,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ids_of(history_query(s.store, {cases[i].filter, 100, 0})), cases[i].ids);
+    // The same rows in small pages, where the offset has to skip matches and not table rows.
+    for (std::uint32_t page_size : {1u, 2u}) {
+      expect_pages(s.store, cases[i].filter, page_size, cases[i].ids);
+    }
   }
 }
 
@@ -222,6 +316,15 @@
   // No partial list is returned, although row 1 is readable. Index 11 is the zero-based position
   // of input_tokens in the table's column order, with id at 0.
   EXPECT_EQ(reply.error(), "数据库错误：Integer 4294967296 out of range at index 11");
+
+  // The failure belongs to the pages that hold the bad row. Row 2 is the first of the reply, so a
+  // page of one fails at offset 0 and answers row 1 at offset 1.
+  auto first = history_query(s.store, {std::nullopt, 1, 0});
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), reply.error());
+  EXPECT_EQ(ids_of(history_query(s.store, {std::nullopt, 1, 1})), std::vector<std::int64_t>{1});
+  // A filter that does not match the bad row never reads it.
+  expect_pages(s.store, {"fine", std::nullopt, std::nullopt}, 10, {1});
 }
 
 TEST(HistoryFacets, DistinctNonEmptyValuesInByteOrder) {
@@ -266,6 +369,8 @@
   EXPECT_EQ(*history_delete(s.store, {-1}), "false");
   EXPECT_EQ(ids_of(history_query(s.store, {std::nullopt, 10, 0})),
             (std::vector<std::int64_t>{3, 1}));
+  // The deleted row leaves no hole in the pages: id 1 moves up from offset 2 to offset 1.
+  expect_pages(s.store, {}, 1, {3, 1});
 
   // Two rows are left after the deletion of id 2, and the count covers just those. The usage and
   // favourites rows checked below are not part of it.
